The two VantleCollection tests each spell out the same preparation by hand: a private temporary directory named in HALVEX_SOCKET_DIR, XDG_RUNTIME_DIR unset, and a TopologyHandlers for family "unitfam" with an in-memory router. The copies can drift apart, and they bury the socket files that make each test different. The shared preparation should be stated in one place and apply to both tests, so that each body shows just its own files, calls and checks. Test names and checks stay as they are, and the environment must still be restored after each test.

Both tests have the same four lines near the top: an EnvScope, a TempDir, HALVEX_SOCKET_DIR set to the directory's path, and XDG_RUNTIME_DIR unset. Further down, each builds a TopologyHandlers, sets family_id to "unitfam" and creates a NeuralRouter with an in-memory weight store and no perceptron. None of this distinguishes one test from the other. What does is the set of files: dead-unitfam.sock, its pid file and other-elsefam.sock in the first test, and a socket file with a foreign owner plus a symlink in the second.

The cost is in maintenance. The family name is written twice per test, once for the state and once for the router, and the "-unitfam.sock" file names must agree with it. If someone changes the environment lines in one test and forgets the other, the second test may scan a directory it does not own, and nothing in the code ties the two copies together. A reader also has to compare the blocks line by line to learn that they are equal.

GoogleTest's own answer to this is a fixture, so I give the suite one and turn both TEST macros into TEST_F. The fixture has to carry the name VantleCollection, because TEST_F takes the suite name from the class. That keeps the full names, such as VantleCollection.ScannedSocketsThenRegistryEndpoints, so a test filter that selects them still works. Both tests must move together, since GoogleTest does not accept TEST and TEST_F mixed in one suite.

A helper function returning a ready TopologyHandlers would be smaller, but it would cover only half of the repetition. EnvScope and TempDir are not copyable and must live as long as the test, so the environment lines would stay in both bodies or need a holder object anyway. A fixture is that holder, and GoogleTest builds a fresh one for each test. I make it a struct with the plain member names env, dir and state, so the remaining lines that use dir and state read exactly as they do now.

Member order matters. Today env is declared before dir, so the directory is removed first and the variables are put back afterwards. Declaring the members in the order env, dir, state keeps that, and the state with its router still goes before both. I put a short comment on the order, because it would be easy to rearrange without noticing. The preparation goes in the constructor rather than in SetUp, since it contains no assertion that would need to abort the test.

Take a run that starts with HALVEX_SOCKET_DIR as /run/a and XDG_RUNTIME_DIR as /run/user/0. Under the present lines, each body replaces the first value with its temporary directory's path, unsets the second, and gets both values back when env is destroyed at the end of the body. With the fixture, the constructor makes the same two changes before the body starts, and both values come back when the fixture object is destroyed after it. While the body runs, state.family_id is "unitfam" in either form, and the router is created with the same three arguments.

There is one small difference in the second test alone. Its geteuid check now comes after the fixture is built, so a run as uid 1000 creates and removes a temporary directory and a router before it reports the skip, where today it skips before touching anything. The skip and its message are unchanged, and the environment is still restored. In the first test the router is now created before the socket files are written. That should make no difference, because create receives only the family, the weights and the perceptron, and reads IPC_PROTOCOL.

I leave the io_context and the LogCapture in the test bodies. The LogCapture belongs to the second test alone, and there it still starts after the router exists and before the scan runs, as it does today. No new test is needed: the two existing ones exercise the fixture directly, and their expectations stay untouched. If the fixture failed to point HALVEX_SOCKET_DIR at dir, the first test would probably not find its dead socket and would miss the three entries it asserts.

@@ -28,6 +28,23 @@
 
 namespace bj = boost::json;
 
+// What every test here starts from: a socket directory of its own, named in the environment, and
+// the handlers' state of the family "unitfam" over a router with nothing registered.
+struct VantleCollection : ::testing::Test {
+  VantleCollection() {
+    env.set("HALVEX_SOCKET_DIR", dir.path().string());
+    env.unset("XDG_RUNTIME_DIR");
+    state.family_id = "unitfam";
+    state.router = neural_router::NeuralRouter::create(
+        state.family_id, learned_routing::RoutingWeightStore::in_memory(), std::nullopt);
+  }
+
+  // In this order, so that the directory is removed before the variables are put back.
+  test_env::EnvScope env;
+  test_support::TempDir dir;
+  TopologyHandlers state;
+};
+
 boost::asio::awaitable<bj::array> register_then_collect(TopologyHandlers state,
                                                         std::string dead_socket) {
   const types::TransportEndpoint beta = types::UnixSocket{"/run/x/beta.sock"};
@@ -39,21 +56,13 @@
   co_return co_await collect_running_vantles(state);
 }
 
-TEST(VantleCollection, ScannedSocketsThenRegistryEndpoints) {
-  test_env::EnvScope env;
-  test_support::TempDir dir;
-  env.set("HALVEX_SOCKET_DIR", dir.path().string());
-  env.unset("XDG_RUNTIME_DIR");
+TEST_F(VantleCollection, ScannedSocketsThenRegistryEndpoints) {
   // Nobody listens on these files; one is of another family.
   std::ofstream(dir.path() / "dead-unitfam.sock") << "";
   std::ofstream(dir.path() / "dead-unitfam.pid") << " 4242 \n";
   std::ofstream(dir.path() / "other-elsefam.sock") << "";
   const std::string dead_socket = (dir.path() / "dead-unitfam.sock").string();
 
-  TopologyHandlers state;
-  state.family_id = "unitfam";
-  state.router = neural_router::NeuralRouter::create(
-      "unitfam", learned_routing::RoutingWeightStore::in_memory(), std::nullopt);
   boost::asio::io_context io;
   const auto entries = test_support::run(io, register_then_collect(state, dead_socket));
 
@@ -96,21 +105,13 @@
 
 // Another user's socket under a vantle's name is no vantle of this user's: the scan names it with
 // its owner, once however many names lead to it, and lists nothing for it.
-TEST(VantleCollection, AStrangersSocketIsNamedOnceAndNotListed) {
+TEST_F(VantleCollection, AStrangersSocketIsNamedOnceAndNotListed) {
   if (::geteuid() != 0) GTEST_SKIP() << "a foreign socket needs root to be made";
-  test_env::EnvScope env;
-  test_support::TempDir dir;
-  env.set("HALVEX_SOCKET_DIR", dir.path().string());
-  env.unset("XDG_RUNTIME_DIR");
   const std::string stranger = dir.file("stranger-unitfam.sock");
   std::ofstream(stranger) << "";
   ASSERT_EQ(::lchown(stranger.c_str(), 65534, 65534), 0);
   std::filesystem::create_symlink(stranger, dir.path() / "alias-unitfam.sock");
 
-  TopologyHandlers state;
-  state.family_id = "unitfam";
-  state.router = neural_router::NeuralRouter::create(
-      "unitfam", learned_routing::RoutingWeightStore::in_memory(), std::nullopt);
   test_logs::LogCapture logs(std::string(base::log_targets::kHostListenerOwner));
   boost::asio::io_context io;
   const auto entries = test_support::run(io, collect_running_vantles(state));
